The carrier tests leave gaps that a wrong result could pass through. The high-index sheet is checked against theory only from 0.7 um up, though its ratio at every wavelength of the sweep is recorded in the comment. The volume is checked only on the coarse grid and only with the conductor's charge, and its total charge is not checked. Surface frames are checked on the spheroid but not on the sphere. Nothing shows that the sheet and volume theories differ as physics demands. Please close these gaps without loosening any existing check.

These tests decide whether the surplus carriers sit where the program says they do, so a case that is measured but not asserted is a real hole. The clearest one is the high-index sheet. Its loop computes `absorbed / theory` for each wavelength and prints it, but the only assertion stands behind `if (wave >= 0.7)`. With `kWavelengths` at "0.3 0.8 6 LIN", that leaves 0.3, 0.4, 0.5 and 0.6 um with a printed number and no check.

The reason for that condition is sound. Near the magnetic-dipole resonance the quasi-static factor overcorrects, so the ratio is not close to 1 there and a tolerance around 1 would be wrong. But the comment already records what the ratio is at edge 36: 1.123, 0.899, 0.951, 0.978, 0.995 and 1.006 from 0.3 to 0.8 um. Those values can be asserted directly, and the check from 0.7 um against 1 stays as it is.

Take 0.3 um as an example. The comment says an uncorrected sheet gives about 0.8 of the listed ratios, so losing the correction gives roughly 0.90 where 1.123 is expected. The present loop prints 0.90 and goes on without a failure at that wavelength. With the recorded value and a tolerance of 0.01, the same 0.90 misses by about 0.22 and fails, while a corrected 1.123 passes.

I choose 0.01 because the recorded ratios are given to three decimals and I want room for small differences between compilers, while the effect I want to catch is some twenty times larger. The table is keyed by `FormatGeneral(wave)`, so a wavelength that reads back with a tiny rounding error still finds its entry. The price is that a genuine improvement of the correction near the resonance also fails this check. I accept that, because such a change should make somebody look at the numbers again.

The volume test has a different gap. It runs `MakeSphere(36)` with the default pattern, and its comment only mentions what was measured at edge 48. The volume is meant to spread the whole charge evenly, so the starting distribution on the surface should not matter, yet no case tries another one. A separate test at edge 48 with both the conductor's charge and the uniform pattern covers the finer grid and this independence together.

At edge 48 the recorded deviation is within 0.4%, so a tolerance of 0.01 is fair. For the uniform pattern I have no recorded figure, but the theory is evaluated with the charge that the levels carry, and the added absorption is nearly proportional to that charge. The ratio should therefore be practically the same. A result 1.5% off passes the tolerance of 0.02 that the coarse grid needs, but fails the finer one.

I keep the finer grid in its own test and leave the existing one at edge 36. The existing volume test has no `SanitizedBuild` skip, and adding one there would take away a check that runs today. The new test runs two precise sweeps on the larger grid, so it does skip in the sanitized build, as the long sheet tests do. It also deletes each output folder after use.

The volume test also takes `charge` from the levels and feeds it into the theory, so a wrong total cancels out of the ratio. The sheet test guards against this by comparing the charge with 4 pi eps0 a U / e. The volume starts from the same kind of sphere at the same potential, so the same comparison within 2% belongs there. I give the expression one name, `kConductorCharge`, because both tests now need it.

The theory itself is written out by hand in each test: the size parameter, the density, the conductivity and the difference between the charged and the neutral sphere. With more cases I would be repeating it again. I put it into `SheetAbsorption` and `VolumeAbsorption`, which take the wavelength, the index and the charge in electrons. The formulas are the same as before, so the existing comparisons keep their meaning.

Having both as functions allows a check that needs no DDSCAT run. In a sphere far smaller than the wavelength the inner field is uniform. Carriers in the volume feel all of it, while a sheet feels only the tangential part, whose mean square over the surface is 2/3. The same charge must therefore absorb 2/3 as much in a sheet as in the volume, whatever the permittivity.

For that check I use 10 um, where the size parameter is 2 pi 0.05 / 10, about 0.031. Corrections go with its square, about 0.001, and even with a factor of a few they stay inside a tolerance of 0.01. One electron is enough and keeps the charge from changing the field noticeably. If the two references were swapped the ratio would be 1.5, and if they were the same it would be 1, so both mistakes fail. It is a plain `TEST` outside the fixture, which means the head comment about skipping has to say that only the tests which run DDSCAT skip themselves.

The last gap is the frames. The spheroid test reads `shape.dat`, rebuilds each charged surface dipole's axis from its angles and compares it with the ellipsoid's normal. The sphere, which is the shape that the quantitative sheet comparison relies on, gets no such check. A tilted frame there would only appear indirectly, as a small loss of absorption.

I move that comparison into `ExpectFramesAlongNormals`, which takes the file's text and the semi-axes, and call it from both tests. The dipole counts and the limits of 3 degrees on average and 10 at worst stay the same. For a sphere only the direction of the normal matters, so semi-axes of 1, 1, 1 serve for any grid. The spheroid's tips curve much more sharply than a sphere of edge 36 or 48, so the sphere should meet these limits more easily. I expect the sweep to write `shape.dat` in its output folder for one potential just as it does for two. That is probably so, but it has to be confirmed on the first run.

The frame check has to come before the sheet test deletes its output folder, otherwise it reads nothing and stops at the dipole count. The alternative of writing a separate sphere test for the frames would need another sweep just to produce a file that these sweeps already leave behind. I also considered widening the high-index tolerance around 1 until every wavelength fits, but it would have to exceed 0.12, which would accept an uncorrected sheet at 0.3 um.

@@ -1,6 +1,6 @@
 // Where the surplus carriers sit, checked with the precise DDSCAT against theory: the sheet
 // against the sphere with a surface conductivity, the volume against the homogeneous sphere of
-// the charged permittivity. The tests skip themselves where DDSCAT is not built.
+// the charged permittivity. The tests that run DDSCAT skip themselves where it is not built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,8 @@
 constexpr double kKb = 1.380658e-23, kHbar = 1.0551973e-34;
 constexpr double kRadius = 0.05;    // um
 constexpr double kPotential = 10;   // V
+// The charge of a conducting sphere of that radius at that potential, 4 pi eps0 a U, in electrons.
+constexpr double kConductorCharge = 4 * kPi * kEps0 * kRadius * 1e-6 * kPotential / kE;
 const char kWavelengths[] = "0.3 0.8 6 LIN";
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -49,6 +51,67 @@
 Complex DrudePerCarrier(double wavelength_um) {
   const double omega = 2 * kPi * kC / (wavelength_um * 1e-6), gamma = kKb * 300 / kHbar;
   return kE * kE / (kMe * Complex(gamma, -omega));
+}
+
+// The Q_abs that a charge (in electrons) adds to the sphere of index m as a sheet of density
+// Q / (4 pi a^2): tau = sigma_s / (eps0 c).
+double SheetAbsorption(double wave, Complex m, double charge) {
+  const double x = 2 * kPi * kRadius / wave, n_s = charge / (4 * kPi * kRadius * kRadius * 1e-12);
+  const Complex tau = n_s * DrudePerCarrier(wave) / (kEps0 * kC);
+  return SheetSphere(x, m, tau).q_abs - HomogeneousSphere(x, m).q_abs;
+}
+
+// The same for the charge spread evenly over the volume: eps + i n sigma / (eps0 omega), n = Q / V.
+double VolumeAbsorption(double wave, Complex m, double charge) {
+  const double x = 2 * kPi * kRadius / wave, omega = 2 * kPi * kC / (wave * 1e-6);
+  const double n = charge / (4.0 / 3 * kPi * std::pow(kRadius * 1e-6, 3));
+  const Complex charged = std::sqrt(m * m + Complex(0, 1) * n * DrudePerCarrier(wave) / (kEps0 * omega));
+  return HomogeneousSphere(x, charged).q_abs - HomogeneousSphere(x, m).q_abs;
+}
+
+// Every charged surface dipole's frame in a shape.dat against the normal of the ellipsoid of these
+// semi-axes, grad(x^2/a^2 + ...) at the dipole, about the centre of the dipoles.
+void ExpectFramesAlongNormals(const std::string& shape, const std::vector<double>& semi) {
+  struct Dipole {
+    double p[3];
+    int k[3];
+    double theta = 0, beta = 0;
+  };
+  std::vector<Dipole> dipoles;
+  const std::vector<std::string> lines = Lines(shape);
+  double centre[3] = {0, 0, 0};
+  for (size_t i = 7; i < lines.size(); ++i) {
+    Dipole d{};
+    long ja = 0;
+    double phi = 0;
+    if (std::sscanf(lines[i].c_str(), "%ld %lf %lf %lf %d %d %d %lf %lf %lf", &ja, &d.p[0], &d.p[1], &d.p[2], &d.k[0],
+                    &d.k[1], &d.k[2], &d.theta, &phi, &d.beta) != 10)
+      continue;
+    dipoles.push_back(d);
+    for (int a = 0; a < 3; ++a) centre[a] += d.p[a];
+  }
+  ASSERT_GT(dipoles.size(), 4000u);
+  for (double& c : centre) c /= static_cast<double>(dipoles.size());
+  double sum = 0, worst = 0;
+  long surface = 0;
+  for (const Dipole& d : dipoles) {
+    if (d.k[1] == d.k[0]) continue;
+    const double axis[3] = {std::cos(d.theta), -std::sin(d.theta) * std::cos(d.beta), std::sin(d.theta) * std::sin(d.beta)};
+    double normal[3], length = 0, dot = 0;
+    for (int a = 0; a < 3; ++a) {
+      normal[a] = (d.p[a] - centre[a]) / (semi[a] * semi[a]);
+      length += normal[a] * normal[a];
+    }
+    for (int a = 0; a < 3; ++a) dot += axis[a] * normal[a] / std::sqrt(length);
+    const double angle = std::acos(std::fmin(1.0, dot)) * 180 / kPi;
+    sum += angle;
+    worst = std::fmax(worst, angle);
+    ++surface;
+  }
+  ASSERT_GT(surface, 1000);
+  // Measured on the 2:1 spheroid: 1768 dipoles, 1.67 degrees on average, 4.5 at worst.
+  EXPECT_LT(sum / surface, 3.0);
+  EXPECT_LT(worst, 10.0);
 }
 
 class Carriers : public InFolder {
@@ -103,6 +166,18 @@
 };
 
 }  // namespace
+
+TEST(CarriersTheory, AFaintSheetOnASmallSphereAbsorbsTwoThirdsOfWhatTheVolumeDoes) {
+  // Far below the wavelength (x = 0.03 at 10 um) the field inside is uniform: the volume's carriers
+  // feel all of it, the sheet's only the part along the surface, whose mean square is 2/3 of it.
+  // One electron leaves the field as it is.
+  for (double eps : {2.1, 10.0}) {
+    const Complex m = std::sqrt(eps);
+    const double sheet = SheetAbsorption(10, m, 1), volume = VolumeAbsorption(10, m, 1);
+    EXPECT_GT(volume, 0) << "eps " << eps;
+    EXPECT_NEAR(sheet / volume, 2.0 / 3, 0.01) << "eps " << eps;
+  }
+}
 
 TEST_F(Carriers, ASheetCorrectedForItsLocalFieldAbsorbsAsTheSphereWithASurfaceConductivity) {
   // The charge Q as a sheet of density Q / (4 pi a^2): tau = sigma_s / (eps0 c). Uncorrected, the
@@ -126,13 +201,10 @@
       EXPECT_NE(Read(out + "/sweep.json").find("\"local_field\": \"quasi-static\""), std::string::npos);
       // The conductor's charge, 4 pi eps0 a U / e, within the staircase's 2% (1.3% at edge 36).
       if (conductor) {
-        EXPECT_NEAR(charge, 4 * kPi * kEps0 * kRadius * 1e-6 * kPotential / kE, 0.02 * charge);
+        EXPECT_NEAR(charge, kConductorCharge, 0.02 * charge);
       }
-      const double n_s = charge / (4 * kPi * kRadius * kRadius * 1e-12);
       for (const auto& [wave, absorbed] : q_abs) {
-        const double x = 2 * kPi * kRadius / wave;
-        const Complex tau = n_s * DrudePerCarrier(wave) / (kEps0 * kC);
-        const double theory = SheetSphere(x, Silica(wave), tau).q_abs - HomogeneousSphere(x, Silica(wave)).q_abs;
+        const double theory = SheetAbsorption(wave, Silica(wave), charge);
         ratio[edge][wave] = absorbed / theory;
         std::printf("%s, edge %d, %s um: DDSCAT / theory %.4f\n", conductor ? "conductor" : "uniform", edge,
                     FormatGeneral(wave).c_str(), absorbed / theory);
@@ -140,6 +212,8 @@
         EXPECT_NEAR(absorbed / theory, 1, edge == 36 ? (conductor ? 0.025 : 0.035) : (conductor ? 0.02 : 0.03))
             << wave << " um: DDSCAT " << absorbed << ", sheet " << theory;
       }
+      // A sphere's normals point along its radii, whatever the length of its semi-axes.
+      ExpectFramesAlongNormals(Read(out + "/shape.dat"), {1, 1, 1});
       std::filesystem::remove_all(Path(out));
     }
     for (const auto& [wave, coarse] : ratio[36])
@@ -153,18 +227,19 @@
   // where the quasi-static factor overcorrects, and its neighbourhood, where the neutral model's
   // own error near the resonance shows (measured at edge 36 / 48: 1.123 / 1.100 at 0.3 um, 0.899 /
   // 0.916 at 0.4, 0.951 / 0.956 at 0.5, 0.978 / 0.978 at 0.6, 0.995 / 0.991 at 0.7, 1.006 / 1.000 at
-  // 0.8; uncorrected about 0.8 of these).
+  // 0.8; uncorrected about 0.8 of these). Each wavelength is held to its ratio measured at edge 36,
+  // so that a lost or changed correction shows near the resonance too.
   if (SanitizedBuild()) GTEST_SKIP() << "a long physics check: it runs in the Release build";
   MakeSphere(36, ChargePattern::kConductor, 10.0);
   double charge = 0;
   const std::map<double, double> q_abs = Sweep("sheet", "high", charge);
   ASSERT_EQ(q_abs.size(), 6u);
-  const double n_s = charge / (4 * kPi * kRadius * kRadius * 1e-12);
+  const std::map<std::string, double> measured = {{"0.3", 1.123}, {"0.4", 0.899}, {"0.5", 0.951},
+                                                  {"0.6", 0.978}, {"0.7", 0.995}, {"0.8", 1.006}};
   for (const auto& [wave, absorbed] : q_abs) {
-    const double x = 2 * kPi * kRadius / wave;
-    const Complex tau = n_s * DrudePerCarrier(wave) / (kEps0 * kC);
-    const double theory = SheetSphere(x, Silica(wave), tau).q_abs - HomogeneousSphere(x, Silica(wave)).q_abs;
+    const double theory = SheetAbsorption(wave, Silica(wave), charge);
     std::printf("eps 10, %s um: DDSCAT / theory %.4f\n", FormatGeneral(wave).c_str(), absorbed / theory);
+    EXPECT_NEAR(absorbed / theory, measured.at(FormatGeneral(wave)), 0.01) << wave << " um";
     if (wave >= 0.7) {
       EXPECT_NEAR(absorbed / theory, 1, 0.02) << wave << " um";
     }
@@ -173,18 +248,36 @@
 
 TEST_F(Carriers, TheVolumeAbsorbsAsTheHomogeneousSphereOfTheChargedPermittivity) {
   // The whole charge spread evenly: eps + i n sigma / (eps0 omega) with n = Q / V, Mie theory
-  // (measured: within 0.4% at edge 48).
+  // (the next test holds the finer grid, edge 48, more closely).
   MakeSphere(36);
   double charge = 0;
   const std::map<double, double> q_abs = Sweep("volume", "volume", charge);
   ASSERT_EQ(q_abs.size(), 6u);
-  const double n = charge / (4.0 / 3 * kPi * std::pow(kRadius * 1e-6, 3));
+  // The conductor's whole charge, within the staircase's 2% as for the sheet.
+  EXPECT_NEAR(charge, kConductorCharge, 0.02 * charge);
   for (const auto& [wave, absorbed] : q_abs) {
-    const double x = 2 * kPi * kRadius / wave, omega = 2 * kPi * kC / (wave * 1e-6);
-    const Complex m = Silica(wave);
-    const Complex charged = std::sqrt(m * m + Complex(0, 1) * n * DrudePerCarrier(wave) / (kEps0 * omega));
-    const double theory = HomogeneousSphere(x, charged).q_abs - HomogeneousSphere(x, m).q_abs;
+    const double theory = VolumeAbsorption(wave, Silica(wave), charge);
     EXPECT_NEAR(absorbed / theory, 1, 0.02) << wave << " um: DDSCAT " << absorbed << ", Mie " << theory;
+  }
+}
+
+TEST_F(Carriers, TheVolumeMeetsTheTheoryOnAFinerGridWhereverTheSurfaceChargeSat) {
+  // Spread evenly, the charge forgets its place on the surface: crowded on the corners or uniform,
+  // only its total counts (measured with the conductor's charge: within 0.4% at this edge).
+  if (SanitizedBuild()) GTEST_SKIP() << "a long physics check: it runs in the Release build";
+  for (ChargePattern pattern : {ChargePattern::kConductor, ChargePattern::kUniform}) {
+    const bool conductor = pattern == ChargePattern::kConductor;
+    SCOPED_TRACE(conductor ? "the conductor's charge" : "a uniform charge");
+    MakeSphere(48, pattern);
+    double charge = 0;
+    const std::string out = conductor ? "volume-conductor" : "volume-uniform";
+    const std::map<double, double> q_abs = Sweep("volume", out, charge);
+    ASSERT_EQ(q_abs.size(), 6u);
+    for (const auto& [wave, absorbed] : q_abs) {
+      const double theory = VolumeAbsorption(wave, Silica(wave), charge);
+      EXPECT_NEAR(absorbed / theory, 1, 0.01) << wave << " um: DDSCAT " << absorbed << ", Mie " << theory;
+    }
+    std::filesystem::remove_all(Path(out));
   }
 }
 
@@ -234,47 +327,6 @@
   // The charge makes its mark: Q_abs grows at 2 V.
   for (const std::string& change : Column(Read("sp/sweep/differences.csv"), "dQ_abs")) EXPECT_GT(std::stod(change), 0);
 
-  // Every charged surface dipole's frame against the spheroid's own normal, grad(x^2/a^2 + ...)
-  // at the dipole, about the centre of the dipoles.
-  struct Dipole {
-    double p[3];
-    int k[3];
-    double theta = 0, beta = 0;
-  };
-  std::vector<Dipole> dipoles;
-  const std::vector<std::string> lines = Lines(Read("sp/sweep/shape.dat"));
-  double centre[3] = {0, 0, 0};
-  for (size_t i = 7; i < lines.size(); ++i) {
-    Dipole d{};
-    long ja = 0;
-    double phi = 0;
-    if (std::sscanf(lines[i].c_str(), "%ld %lf %lf %lf %d %d %d %lf %lf %lf", &ja, &d.p[0], &d.p[1], &d.p[2], &d.k[0],
-                    &d.k[1], &d.k[2], &d.theta, &phi, &d.beta) != 10)
-      continue;
-    dipoles.push_back(d);
-    for (int a = 0; a < 3; ++a) centre[a] += d.p[a];
-  }
-  ASSERT_GT(dipoles.size(), 4000u);
-  for (double& c : centre) c /= static_cast<double>(dipoles.size());
-  const double semi[3] = {16, 8, 8};
-  double sum = 0, worst = 0;
-  long surface = 0;
-  for (const Dipole& d : dipoles) {
-    if (d.k[1] == d.k[0]) continue;
-    const double axis[3] = {std::cos(d.theta), -std::sin(d.theta) * std::cos(d.beta), std::sin(d.theta) * std::sin(d.beta)};
-    double normal[3], length = 0, dot = 0;
-    for (int a = 0; a < 3; ++a) {
-      normal[a] = (d.p[a] - centre[a]) / (semi[a] * semi[a]);
-      length += normal[a] * normal[a];
-    }
-    for (int a = 0; a < 3; ++a) dot += axis[a] * normal[a] / std::sqrt(length);
-    const double angle = std::acos(std::fmin(1.0, dot)) * 180 / kPi;
-    sum += angle;
-    worst = std::fmax(worst, angle);
-    ++surface;
-  }
-  ASSERT_GT(surface, 1000);
-  // Measured: 1768 dipoles, 1.67 degrees on average, 4.5 at worst.
-  EXPECT_LT(sum / surface, 3.0);
-  EXPECT_LT(worst, 10.0);
-}
+  // The frames along the spheroid's own normals, its semi-axes 16, 8 and 8 voxels.
+  ExpectFramesAlongNormals(Read("sp/sweep/shape.dat"), {16, 8, 8});
+}
